The entries that the directory index hands out for a directory come in no dependable order. At first they follow the host's listing, with names the run has created at the end. After a few lookups, or after many changes at once, they follow the layout of a hash table instead. The same request can therefore return the same names in a different order, depending on what the run did earlier. Entries should always come sorted by the host's spelling, compared byte by byte. Which entry stands for a DOS name must not change.

The index holds a directory's entries in one of two forms. A fresh index keeps the vector `listing` exactly as the host returned it, and `mapByName` later moves those entries into the hash multimap `byName`. `all` returns the vector while `mapped` is false and otherwise copies the multimap in iteration order. The order a caller receives therefore depends on which form the index happens to be in.

Two things switch the form. `chosen` counts its searches and maps the listing once the count passes `kSearchesBeforeMapping`, which is 3, so the fourth lookup does it. `followChanges` maps it as soon as one call brings more than three edits. Neither event has anything to do with someone asking for all the entries, yet both reorder them. Followed additions also disturb the order before that, because `apply` uses `push_back` for a name the listing does not hold.

This matters to the code that asks. The drive map passes the result of `entries` on to its own callers, and those probably work through the names in turn, for example when a pattern matches several files. If such work stops halfway, the files already handled depend on how many lookups came before. The file already cares about this elsewhere: `chosen` picks the smallest variant so that every run settles on the same name whatever order the host lists in.

As an example, suppose the host lists `a.txt`, `C.TXT`, `B.TXT`, and the run then creates `A.TXT`. Under the present lines an unmapped index returns `a.txt`, `C.TXT`, `B.TXT`, `A.TXT`. After a fourth lookup it returns the same four names in whatever order the hash table iterates. Under the new lines both forms return `A.TXT`, `B.TXT`, `C.TXT`, `a.txt`, since capitals have smaller byte values than small letters.

I choose plain `std::string` comparison as the order, because `chosen` already uses it to decide which variant is smallest. Sorting without regard to case would put variants side by side, but it would need a second rule to order `a.txt` against `A.TXT`, and the file would then have two notions of "smaller". One comparison that covers both jobs is easier to keep right.

The least I could do is sort inside `all` on every call and leave the storage alone. That would give the right answer, but an unmapped listing would be sorted again for every request even when nothing had changed. Sorting once in `listAnew`, right after the listing is stored, lets `all` return the vector as it stands. Only the mapped form has to be sorted on the way out, because a hash multimap has no useful order of its own.

Keeping a sorted vector creates an invariant that every writer must respect. `apply` is one such writer, so its listing branch finds the place with a binary search. There it erases the entry, sets its kind or inserts the new one. The other outcomes stay as they are: removing a name that is not held does nothing, and adding a held name only updates its kind. The mapped branch needs no change, since its order is settled later in `all`.

`followChanges` is the other writer. Converting to the map for many edits would still be correct, but it would throw away the sorted vector and make each later `entries` request sort again. Inserting or erasing many names one at a time also moves the tail of the vector each time. So above three edits for one directory I merge them into the unmapped listing in a single pass, and `apply` still handles small batches and mapped indexes.

The merge must give the same result as applying the edits in sequence. For a single name, only the last edit decides whether it is present and with which kind. I therefore use a stable sort on the host name and skip an edit when the next one has the same name. A name that is created and removed within one batch ends up absent, and one that is removed and created again ends up present.

Take a listing of `B.TXT`, `C.TXT`, `a.txt` and four edits: `C.TXT` goes, `D.TXT` comes, `A.TXT` comes, `D.TXT` goes. The present code maps the listing and applies each edit, which leaves `A.TXT`, `B.TXT` and `a.txt` in hash order. The merge sorts the edits to `A.TXT`, `C.TXT`, `D.TXT`, `D.TXT`, skips the first `D.TXT`, and leaves `A.TXT`, `B.TXT`, `a.txt` in that order.

The search in `chosen` can use the order too. The full form itself is found by binary search. If it is not there, every case variant sorts between the all-capitals spelling and the all-small-letters spelling, because the variants have equal length and differ only in the case of letters. The search can start at the first spelling and stop after the second, and the first match it meets is the smallest variant. Bytes above 127 are safe, since `std::string` compares them as unsigned and neither folding touches them.

The answers of `chosen` have to stay identical. For `A.TXT` against `a.txt` and `A.txt`, the present code compares the two and keeps `A.txt`. In the sorted listing `A.txt` comes first and is the first match, so the result is the same. If `A.TXT` is held as well, the binary search returns it at once. The mapped branch still examines the variants that `equal_range` yields until it meets the full form itself, and all of them if it does not, because they come in no particular order there.

The change adds no host calls. The sort, the merge and the searches work only on entries that are already in memory, and I leave the handling of stamps and `pristine` alone. The mapping threshold for searches also stays, since a directory that is looked in again and again still benefits from the hash lookup. The comments on that constant and on `mapByName` need rewording, because "by name" could now be taken to mean the sorted vector.

A test should give the index a host listing in scrambled order and compare the result of `entries` as an exact sequence. It should do so fresh, after one followed creation and one followed removal, after four lookups, and after a batch of more than three edits that includes a repeated name. It should also check that lookups of mixed-case variants name the same entry before and after the fourth search. Any existing check that expects the host's own order from `entries` would have to be looked at, though one built on names already in byte order still holds.

@@ -4,10 +4,13 @@
  * by the stamp, and lists the directory again when neither holds. The run's own changes go through
  * changeEntries, which checks the indexes before the host call and brings them up to date after
  * it. Whenever the index cannot be shown to match the directory, it is dropped or listed anew.
+ * The entries of a directory are handed out sorted by the host's spelling, whatever order the
+ * host lists them in and whatever lookups and changes the index has been through.
  */
 #include "files/directory_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "files/host_error_map.h"
 #include "format/run_error.h"
@@ -18,9 +21,12 @@
 namespace {
 
 constexpr const char* kOperation = "find";
-// A few searches through a listing cost less than putting it by name; a
-// listing that is searched more often than that is kept by name.
+// A few searches through a listing cost less than mapping it by name; a
+// listing that is searched more often than that is moved into the map.
 constexpr int kSearchesBeforeMapping = 3;
+// Each edit put into a sorted listing by itself moves the entries behind
+// it; more edits than this are merged into the listing in one pass.
+constexpr std::size_t kEditsBeforeMerging = 3;
 
 bool sameDosName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -28,6 +34,59 @@
         if (toUpperAscii(a[i]) != toUpperAscii(b[i])) return false;
     }
     return true;
+}
+
+// Name order, the one order entries are kept and handed out in: by the host's spelling, byte by
+// byte. It is also the order in which one case variant is smaller than another.
+void sortByName(std::vector<DirEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+}
+
+// Where a name stands in entries kept in name order, or where it would have to be inserted.
+std::vector<DirEntry>::iterator placeOf(std::vector<DirEntry>& entries, const std::string& name) {
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const DirEntry& entry, const std::string& sought) { return entry.name < sought; });
+}
+
+// The case variant of a name that comes last in name order: A to Z made small, the rest as it is.
+std::string lastVariant(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The smallest case variant of a name among entries kept in name order, or their end.
+std::vector<DirEntry>::iterator smallestVariant(std::vector<DirEntry>& entries, const std::string& name) {
+    // Capitals sort before small letters, so every variant stands between the spelling in
+    // capitals and the one in small letters, and the first one met is the smallest.
+    const std::string last = lastVariant(name);
+    for (auto it = placeOf(entries, toUpperAscii(name)); it != entries.end() && it->name <= last; ++it) {
+        if (sameDosName(it->name, name)) return it;
+    }
+    return entries.end();
+}
+
+// Puts edits of one directory into its listing, which is in name order and stays so.
+void mergeEdits(std::vector<DirEntry>& listing, std::vector<const EntryEdit*> edits) {
+    // Stable, so edits of the same name keep their sequence and the latest is the last of them.
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const EntryEdit* a, const EntryEdit* b) { return a->hostName < b->hostName; });
+    std::vector<DirEntry> merged;
+    merged.reserve(listing.size() + edits.size());
+    auto entry = listing.begin();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const EntryEdit& edit = *edits[i];
+        // Only the latest edit of a name says whether it is there in the end, and as what.
+        if (i + 1 < edits.size() && edits[i + 1]->hostName == edit.hostName) continue;
+        for (; entry != listing.end() && entry->name < edit.hostName; ++entry) merged.push_back(std::move(*entry));
+        // The edit takes the place of the entry of that spelling, if there is one.
+        while (entry != listing.end() && entry->name == edit.hostName) ++entry;
+        if (edit.kind != EntryKind::Missing) merged.push_back({edit.hostName, edit.kind});
+    }
+    merged.insert(merged.end(), std::make_move_iterator(entry), std::make_move_iterator(listing.end()));
+    listing = std::move(merged);
 }
 
 }  // namespace
@@ -50,7 +109,8 @@
 void DirectoryIndex::Directory::mapByName() {
     if (mapped) return;
     // A multimap keeps "a.txt" and "A.TXT" as two entries under equal keys. The names are moved
-    // out, so the listing is of no use afterwards and is emptied.
+    // out, so the listing is of no use afterwards and is emptied. Its order goes with it; all()
+    // restores that for whoever asks for every entry.
     for (auto& entry : listing) byName.emplace(std::move(entry.name), entry.kind);
     listing = {};
     mapped = true;
@@ -62,22 +122,24 @@
     if (!mapped && ++searches > kSearchesBeforeMapping) mapByName();
     // The full form itself wins; else the smallest name, so every run
     // settles on the same one whatever order the host lists in.
-    std::optional<DirEntry> best;
     // For "A.TXT" among "a.txt" and "A.txt", the choice is "A.txt", because 'A' sorts before 'a';
-    // had "A.TXT" been listed, it would win and no later name could displace it.
-    auto consider = [&](const std::string& name, EntryKind kind) {
-        if (best && best->name == fullForm) return;
-        if (!best || name == fullForm || name < best->name) best = DirEntry{name, kind};
-    };
-    if (mapped) {
-        auto [first, last] = byName.equal_range(fullForm);
-        for (auto it = first; it != last; ++it) consider(it->first, it->second);
-    } else {
-        for (const auto& entry : listing) {
-            if (sameDosName(entry.name, fullForm)) consider(entry.name, entry.kind);
-        }
-    }
-    return best;
+    // had "A.TXT" been listed, it would win.
+    if (!mapped) {
+        auto own = placeOf(listing, fullForm);
+        if (own != listing.end() && own->name == fullForm) return *own;
+        auto variant = smallestVariant(listing, fullForm);
+        if (variant == listing.end()) return std::nullopt;
+        return *variant;
+    }
+    // The map yields the variants in no order to rely on, so all of them are compared.
+    auto [first, last] = byName.equal_range(fullForm);
+    auto best = last;
+    for (auto it = first; it != last; ++it) {
+        if (it->first == fullForm) return DirEntry{it->first, it->second};
+        if (best == last || it->first < best->first) best = it;
+    }
+    if (best == last) return std::nullopt;
+    return DirEntry{best->first, best->second};
 }
 
 bool DirectoryIndex::Directory::answersAbsence(AbsenceCheck check) const {
@@ -103,14 +165,16 @@
         }
         return;
     }
-    auto same = std::find_if(listing.begin(), listing.end(),
-                             [&](const DirEntry& entry) { return entry.name == edit.hostName; });
-    if (same == listing.end()) {
-        if (edit.kind != EntryKind::Missing) listing.push_back({edit.hostName, edit.kind});
-    } else if (edit.kind != EntryKind::Missing) {
-        same->kind = edit.kind;
+    auto place = placeOf(listing, edit.hostName);
+    const bool listed = place != listing.end() && place->name == edit.hostName;
+    if (edit.kind == EntryKind::Missing) {
+        if (listed) listing.erase(place);
+    } else if (listed) {
+        place->kind = edit.kind;
     } else {
-        listing.erase(same);
+        // A new name goes where it belongs and not to the end, since the searches and all() rely
+        // on the listing being in name order.
+        listing.insert(place, DirEntry{edit.hostName, edit.kind});
     }
 }
 
@@ -178,6 +242,9 @@
     // below stays valid while other directories are added, until this one is erased.
     Directory& directory = directories_[hostDir] = Directory{};
     directory.listing = std::move(listing.value);
+    // Sorted once here; the edits that follow keep it sorted, so the host's own order is never
+    // seen by a caller.
+    sortByName(directory.listing);
     // Without a stamp the listing can still name variants, but it confirms no absence.
     if (stamp.ok()) {
         directory.stamp = stamp.value;
@@ -205,9 +272,13 @@
     std::vector<DirEntry> entries;
     entries.reserve(byName.size());
     for (const auto& [name, kind] : byName) entries.push_back({name, kind});
+    // The map's order is that of its buckets; a caller gets the same order as from the listing.
+    sortByName(entries);
     return entries;
 }
 
+// In name order, whether the kept index answers or a new listing does: what a caller does entry by
+// entry then goes the same way in every run.
 HostResult<std::vector<DirEntry>> DirectoryIndex::entries(const std::string& hostDir, AbsenceCheck check) {
     // Taken in every case: it is either compared with the kept stamp or goes with the new listing,
     // which it has to precede.
@@ -292,12 +363,18 @@
             // From now on only OwnChanges answers may rest on this index.
             directory.pristine = false;
         }
-        // Many edits at once (a pattern's removals) are worth the map by name.
-        if (edits.size() > static_cast<std::size_t>(kSearchesBeforeMapping)) directory.mapByName();
         // A rename between two directories brings an edit for each, and each index takes only its
         // own; within one directory both edits land in the same index.
+        std::vector<const EntryEdit*> own;
         for (const auto& edit : edits) {
-            if (edit.hostDir == dir) directory.apply(edit);
+            if (edit.hostDir == dir) own.push_back(&edit);
+        }
+        // Many edits at once (a pattern's removals) are merged into a listing, which so stays in
+        // name order for the next pattern. The map takes any number of them one by one.
+        if (!directory.mapped && own.size() > kEditsBeforeMerging) {
+            mergeEdits(directory.listing, std::move(own));
+        } else {
+            for (const EntryEdit* edit : own) directory.apply(*edit);
         }
     }
 }
